Tidy the statement cache's preparation code: the lookup prepares a statement on two separate paths, and the column count is asked of SQLite twice. Each should happen in one place, so later changes cannot let the copies drift apart. Results and error texts stay the same.

StatementCache::query calls prepare in two places. When the SQL text is found but its statement is in use, it calls prepare with false and returns the result at once. When the text is not found, it calls prepare with true, checks for null and goes on to the code that stores the query. The literal passed and the decision to store must agree, yet only the branch layout ties them together. In prepare, sqlite3_column_count is called once in the refusal test and again a few lines later to fill columns.

I put the lookup result into one boolean, keep, which is true exactly when the text is not in m_queries. It is passed to prepare and also decides whether the function goes on to store the query, so the two cannot disagree. A helper around the two prepare calls would leave both branches and both literals in place. For the count, I read columns before the refusal test and use it there and in the loop. Nothing steps or recompiles the statement between the two present calls, so they give the same number.

For a text such as "SELECT 1" that is not yet kept, the present code passes true and continues to the storing part; with keep true the new code does the same. If that text is kept and in use, the present code passes false and returns the separate statement directly; keep is then false, and the new code also returns before storing. For BEGIN, columns is 0 and the refusal text is still "the SQL text is not a query". An INSERT with RETURNING has columns but is still refused by the read-only test.

A null result from prepare still comes back as null on both paths. MdbConnection and MdbRecordset wrap what they get in a QueryUse, so they need no change. A test should pin down that an idle text gives the same pointer again, and that a text in use gives a different pointer while size() stays unchanged. It should also check that BEGIN is refused with the same message.

@@ -40,13 +40,13 @@
         *error = QStringLiteral("more than one statement in the SQL text");
         return nullptr;
     }
+    const int columns = sqlite3_column_count(q->stmt);
     // Both tests are needed: BEGIN counts as read-only but has no columns, and INSERT with
     // RETURNING has columns but writes.
-    if (!sqlite3_stmt_readonly(q->stmt) || sqlite3_column_count(q->stmt) == 0) {
+    if (!sqlite3_stmt_readonly(q->stmt) || columns == 0) {
         *error = QStringLiteral("the SQL text is not a query");
         return nullptr;
     }
-    const int columns = sqlite3_column_count(q->stmt);
     q->kinds.reserve(static_cast<size_t>(columns));
     for (int c = 0; c < columns; ++c) {
         q->names << QString::fromUtf8(sqlite3_column_name(q->stmt, c));
@@ -66,15 +66,14 @@
 std::shared_ptr<PreparedQuery> StatementCache::query(sqlite3* db, const QByteArray& sql, QString* error)
 {
     const auto found = m_queries.constFind(sql);
-    if (found != m_queries.constEnd()) {
-        if (!found.value()->inUse)
-            return found.value();
-        // Two readers cannot share one statement, as each step would move the other's row.
-        return prepare(db, sql, false, error);
-    }
-    std::shared_ptr<PreparedQuery> q = prepare(db, sql, true, error);
-    if (!q)
-        return nullptr;
+    const bool keep = found == m_queries.constEnd();
+    if (!keep && !found.value()->inUse)
+        return found.value();
+    // Two readers cannot share one statement, as each step would move the other's row. So a text
+    // whose kept statement is in use gets another one, which is not kept.
+    std::shared_ptr<PreparedQuery> q = prepare(db, sql, keep, error);
+    if (!q || !keep)
+        return q;
     // The 129th text empties the cache and is then stored alone. Queries still held elsewhere
     // survive through their shared pointers.
     if (m_queries.size() >= kCapacity)
